A burst from `ParticleSystem::Play` often looks lopsided. Every direction is drawn independently, so with the default 20 particles the sparks can clump on one side of the cone or crowd its edge while the rest stays empty. We want each burst to cover its emission cone evenly, from axis to edge and all the way around, while still looking random from one burst to the next. Runs must stay repeatable, and an empty burst must still draw no random numbers. It is fine that the exact sparks of a given scene change and that a burst's particles are stored from the axis outwards.

`Play` picks each direction with two independent draws. One places `cz` between 1 and `cosMax`, the other picks `phi` anywhere in the full turn. That is a correct uniform distribution over the spherical cap, but it only promises evenness over many particles. A burst is a small sample, and nothing in the loop relates one particle to the ones before it.

With a `coneAngle` of 60 degrees, `cosMax` is 0.5 and `cz` lies between 0.5 and 1. If the `cz` draws of two particles are 0.9 and 0.92, they get `cz` 0.55 and 0.54 and both sit near the edge. Nothing stops most of a burst from doing the same, or from sharing one half of the turn. A random scatter of 20 points nearly always shows some clumps and bare patches, and the eye reads them as a lopsided spray.

The fix is to give each particle its own share of the cap and to randomise only within that share. Slices of a sphere with equal height have equal area, so cutting the range of `cz` into `burstCount` equal steps gives one ring of equal area per particle. In the same 60 degree example with 20 particles, particle 0 falls between 0.975 and 1 and particle 19 between 0.5 and 0.525, whatever the generator returns. Ten particles always end up in the inner half of the cap's area, where today the count can be anything from 0 to 20.

The rings also need to be spread around the axis. I step the angle by the golden ratio's fraction, about 0.618 of a turn per particle, because that sequence fills the circle evenly for any count. A grid of rows and columns would be the other obvious choice, but it needs `burstCount` to factor nicely, and `burstCount` is a free field. Redrawing directions that land too close to an earlier one would also work, but it compares every pair and uses an unpredictable number of draws.

A pure golden-ratio pattern would look like a sunflower head, so two kinds of randomness stay. The whole pattern starts at a random turn for each burst, and each particle is shifted around the axis by up to half of `1 / sqrt(count)` of a turn either way. For 20 particles that is about 0.11 of a turn, or 40 degrees. For a single particle the shift covers the full turn and the one ring is the whole cap, so a burst of one keeps the uniform distribution it has now.

Rounding needs care at the outer edge. `Next` never returns 1, but adding a value just below 1 to 19 in float can round up to 20, which puts the particle exactly at the edge, and the subtraction after that may round slightly past it. Taking the maximum with `cosMax_` keeps the direction inside the cone. The two extremes still hold: an angle of 0 gives `cz` 1 for everyone, and 180 gives rings over the whole sphere.

The random turn is a draw made before the loop, and that creates a trap. Today a `burstCount` of zero or less draws nothing in `Play`, so a generator that is still unseeded stays that way. Each system takes its seed from a shared counter on its first draw, so an extra draw for an empty burst could shift the seeds of systems that start later. `Play` therefore returns at once when there is nothing to emit, which also makes the clamp in the `reserve` call unnecessary and keeps a zero count out of the divisions.

Repeatability also depends on the order of draws. Passing two `Next()` calls as arguments of one function would leave their order to the compiler, so I read them into two locals first. Each particle still uses four draws, plus one per burst, so the exact sparks of a scene change once while the same run keeps giving the same result. Particles are now appended from the axis outwards. I expect nothing relies on the old order, but that should be checked where they are drawn. Speed, lifetime and size keep their formulas, so the existing test that simulates past the longest lifetime is unaffected.

A test can pin the rings down directly: with an unrotated object, 20 particles and 60 degrees, the normalised upward velocity of particle `i` lies between `1 - (i + 1) * 0.025` and `1 - i * 0.025`, within float tolerance. It can also check that no half of the turn is empty. Twenty golden steps leave gaps of at most about 0.09 of a turn, and the shifts widen a gap by at most about 0.22, which stays well below 0.5. A third case should play an empty burst on one system and confirm that a second system emits the same sparks as it does without it.

@@ -1,6 +1,7 @@
 /*
  * Emits and moves short-lived particles on the CPU. Play appends a burst to whatever is still
- * alive, drawing directions, speeds and lifetimes from a per-system generator; Update then
+ * alive: its directions are spread evenly over the cone, from the axis outwards, and jittered by a
+ * per-system generator, which also draws the speeds and lifetimes of the particles. Update then
  * advances them by the frame time through Simulate, which drops the expired.
  */
 #include "platform/render/ParticleSystem.h"
@@ -21,6 +22,40 @@
     explicit ParticleSeeds(Engine&) {}
     uint64_t next = 0x9E3779B97F4A7C15ull;
 };
+
+/// The golden ratio's fraction, in turns: steps of this size fill a circle evenly, however many are taken.
+constexpr float kGoldenTurn = 0.61803399f;
+
+/// Directions of one burst around local up (+y). Independent draws leave clumps and bare patches in a burst
+/// of a few dozen, so the cone's cap of the unit sphere is cut into one ring of equal area per particle, and
+/// each ring's particle sits a golden step further around the axis than the one before.
+class BurstDirections {
+public:
+    /// `count` is at least 1; `firstTurn` (0..1) turns the whole pattern, so no two bursts look alike.
+    BurstDirections(int count, float coneDegrees, float firstTurn)
+        : count_(float(count)),
+          // The angle is measured from the axis to the cone's edge: 60 degrees gives 0.5, so cz falls
+          // between 0.5 and 1.
+          cosMax_(std::cos(Clamp(coneDegrees, 0.0f, 180.0f) * kDeg2Rad)), firstTurn_(firstTurn),
+          turnJitter_(1.0f / std::sqrt(float(count))) {}
+
+    /// Unit direction of particle `index`; `across` and `around` (0..1) shift it within its own share.
+    Vec3 At(int index, float across, float around) const {
+        // Slices of a sphere of equal height have equal area, so equal steps of cz make equal rings.
+        // Rounding may reach the cone's edge; the maximum keeps it from going past.
+        float cz = std::max(cosMax_, 1.0f - (float(index) + across) / count_ * (1.0f - cosMax_));
+        float sz = std::sqrt(std::fmax(0.0f, 1.0f - cz * cz));
+        float turn = firstTurn_ + float(index) * kGoldenTurn + (around - 0.5f) * turnJitter_;
+        float phi = turn * 2.0f * kPi;
+        return {sz * std::cos(phi), cz, sz * std::sin(phi)};
+    }
+
+private:
+    float count_;
+    float cosMax_;
+    float firstTurn_;
+    float turnJitter_; ///< width of a particle's share around the axis, in turns
+};
 } // namespace
 
 float ParticleSystem::Next() {
@@ -37,20 +72,19 @@
 }
 
 void ParticleSystem::Play() {
+    // An empty burst draws nothing, so it cannot shift the seeds of the systems after it.
+    if (burstCount <= 0) return;
     Vec3 origin = transform().position();
     Quat rot = transform().rotation();
     Vec3 s = transform().lossyScale();
     float scale = std::fmax(std::fabs(s.x), std::fmax(std::fabs(s.y), std::fabs(s.z)));
-    // The angle is measured from the axis to the cone's edge: 60 degrees gives 0.5, so cz falls
-    // between 0.5 and 1.
-    float cosMax = std::cos(Clamp(coneAngle, 0.0f, 180.0f) * kDeg2Rad);
-    particles_.reserve(particles_.size() + size_t(std::max(burstCount, 0)));
+    BurstDirections directions(burstCount, coneAngle, Next());
+    particles_.reserve(particles_.size() + size_t(burstCount));
     for (int i = 0; i < burstCount; ++i) {
-        // Uniform over the spherical cap around local up.
-        float cz = 1.0f - Next() * (1.0f - cosMax);
-        float sz = std::sqrt(std::fmax(0.0f, 1.0f - cz * cz));
-        float phi = Next() * 2.0f * kPi;
-        Vec3 dir = rot * Vec3{sz * std::cos(phi), cz, sz * std::sin(phi)};
+        // Two statements, because the compiler may evaluate arguments in any order.
+        float across = Next();
+        float around = Next();
+        Vec3 dir = rot * directions.At(i, across, around);
         Particle p;
         p.position = origin;
         p.velocity = dir * (speed * scale * (1.0f + speedSpread * (Next() * 2.0f - 1.0f)));
